The joystick and mouse tests of the SDL feeder repeat the same plumbing. Mouse presses spell out push and pump each time, and joystick tests write out the long id lookup. The d-pad test also has its own local reader and goes through three set, read and compare rounds by hand, so its inputs and expected positions are hard to match up. Please remove this repetition, so that these tests show mainly what goes in and what must come out. Every existing check must stay as strict as it is, and no check may see more event pumps than today.

The tests in question all follow one cycle: change a fake device, pump so that the handlers run, then look at the shared state. For keys the fixture already hides that cycle in Key, which pushes an event and pumps before it returns. The mouse and joystick tests have no such help, so they spell the cycle out with fully qualified names.

The mouse test shows this in a small space. For each button it calls PushMouseButtonEvent and PumpInputEvents, checks the table, then makes both calls again for the release. That is four lines of plumbing around two checks. A counterpart to Key, taking the button number and the direction, reduces each half to one call and one check.

The joystick tests repeat two other things. One is the lookup platform::input_test::JoystickIdOf(joy.InstanceId()), which is long enough to hide which joystick is meant when first, second and third are compared with each other. The other is a pump followed by platform::Input().Joystick(id). The d-pad test already wraps that pair in a local lambda called read, while the axis test writes the same pair out. This suggests that the reader belongs in the fixture.

So I add three static helpers next to Key: MouseButton, IdOf and PumpAndRead. I also add an alias for VirtualJoystick inside the fixture, because IdOf needs the type in its signature and the tests construct it repeatedly. Everything they call is already declared in the test hooks or the input state header, so no other file has to change.

The main design question is whether IdOf should pump. It is tempting, because a new joystick only becomes known to the feeder through its events. But the test about ids staying put looks up two ids after a single pump, and after first.reset() it checks three facts after a single pump. If every lookup pumped, the later checks would run after extra turns and could accept a feeder that needs two turns to settle. That would loosen the test without anyone noticing, so IdOf only looks up, and its comment says so.

PumpAndRead, on the other hand, pumps exactly once and says so in its name. In the id test I use it only for the first check after first.reset(), where it replaces the explicit pump and the read that followed. The check that the second joystick is still attached keeps the plain platform::Input().Joystick(secondId), so it still looks at the state after that same turn.

The two helpers must not be nested carelessly. In PumpAndRead(IdOf(joy)) the argument is evaluated first, so the id is looked up before the pump. For a joystick that was just created, the lookup would probably give -1, and an id outside 0 to 7 reads as not attached. The test for a joystick without axes has exactly that order of events: it creates the device, sets button 2 and only then pumps. It therefore keeps its explicit pump and reads platform::Input().Joystick(IdOf(joy)) afterwards.

The d-pad test deserves more than shorter names. It performs three rounds, each of which sets something, reads, and compares x and y. The state carries over between rounds: the hat stays right and down into the third one, and the comment has to explain that. A reader must therefore replay the earlier lines to know the inputs of the last check. The axis test nearby already loops over cases with inputs and wanted values side by side, and the d-pad rounds fit the same form.

I turn the rounds into a table of steps. Each step has a short description, whether the hat counts, the hat bits, the stick's Y value and the wanted x and y. The loop applies all three inputs, calls PumpAndRead once and makes the two comparisons. Since each step states its full input, the explanation of a step can stand directly above its row, and the third row shows by itself that the hat is still held.

Take the second round as an example. Today the test sets the hat to 2 | 4, which is 6, moves axis 1 to -32768, and expects x to be 65535 and y to be 0. In the table this is the row with hat 2 | 4, stick Y -32768 and the same two wanted values. The feeder sees the same hat and axis values before one pump, so the outcome is the same: X is centred and takes the hat's right, while Y keeps the stick's 0.

The third round is the one where the setup calls differ slightly. Today it calls SetHatCountsAsStick(false), returns axis 1 to 0 and leaves the hat alone, and both positions must read 32768. The loop additionally sets the hat to 2 | 4 again, which is the value it already has. The first step likewise sets axis 1 to 0, which is where an untouched stick rests, as its expected reading implies. The first two steps pass true to SetHatCountsAsStick, which is also the feeder's default. None of these calls changes the inputs that the reading depends on.

A loop has one disadvantage: a failing comparison no longer has a line number of its own for each round. That is why each step carries a description, which both comparisons stream into their message. I also considered a helper that takes the wanted x and y and does the comparisons itself. However, a failure would then be reported at a line inside the helper, for whichever test called it. Returning the reading and comparing in the test body keeps the report where the expectation stands.

I also leave the ASSERT_TRUE(joy.Attached()) and ASSERT_GE(id, 0) lines in the tests that have them. A fatal assertion inside a helper only returns from that helper, so the test would go on with a bad id unless each caller checked for it. Moving them would save two lines in two tests and cost clarity about when a test stops. The axis test also keeps its comment on why the pump comes before the lookup, since IdOf leaves that order to the test.

No new test case is needed, because the existing expectations are what this work has to preserve. What matters is that they keep their values: 513 for buttons 0 and 9, written as 1u | 1u << 9, the freed id going to the third joystick, and the three pairs of d-pad positions. The number of pumps before each check also stays as it is now. The mouse test still pumps once after each press and once after each release, so its ten table checks mean what they mean today.

@@ -115,6 +115,23 @@
         platform::input_test::PushKeyEvent(scancode, down, repeat);
         platform::input_test::PumpInputEvents();
     }
+    // The same for a mouse button, given by SDL's number.
+    static void MouseButton(int button, bool down) {
+        platform::input_test::PushMouseButtonEvent(button, down);
+        platform::input_test::PumpInputEvents();
+    }
+
+    using VirtualJoystick = platform::input_test::VirtualJoystick;
+    // The id the feeder gave the joystick, or -1. This does not pump, so a test has to do that
+    // first for a new joystick, and decides itself how many turns the feeder gets.
+    static int IdOf(const VirtualJoystick& joy) {
+        return platform::input_test::JoystickIdOf(joy.InstanceId());
+    }
+    // Pumps once before reading, so the result follows the latest changes to the joystick.
+    static platform::JoystickReading PumpAndRead(int id) {
+        platform::input_test::PumpInputEvents();
+        return platform::Input().Joystick(id);
+    }
 };
 
 TEST_F(SdlFeeder, TextInputIsOffSoAnInputMethodCannotTakeLetters) {
@@ -190,11 +207,9 @@
     // right and leave out 0x03, which Windows gives to the cancel key.
     const int codes[5] = {0x01, 0x04, 0x02, 0x05, 0x06};  // left, middle, right, side 1, 2
     for (int b = 1; b <= 5; ++b) {
-        platform::input_test::PushMouseButtonEvent(b, true);
-        platform::input_test::PumpInputEvents();
+        MouseButton(b, true);
         EXPECT_TRUE(Down(codes[b - 1])) << b;
-        platform::input_test::PushMouseButtonEvent(b, false);
-        platform::input_test::PumpInputEvents();
+        MouseButton(b, false);
         EXPECT_FALSE(Down(codes[b - 1])) << b;
     }
 }
@@ -215,13 +230,13 @@
 
 TEST_F(SdlFeeder, VirtualJoystickAxesAndButtonsInWinmmForm) {
     // The arguments are the numbers of axes, buttons and hats.
-    platform::input_test::VirtualJoystick joy(2, 12, 1);
+    VirtualJoystick joy(2, 12, 1);
     ASSERT_TRUE(joy.Attached());
     // The feeder learns of the new joystick through its events, so they are pumped before its id
     // is asked for. The id is looked up and not taken to be 0, since a real joystick may hold that
     // number.
     platform::input_test::PumpInputEvents();
-    int id = platform::input_test::JoystickIdOf(joy.InstanceId());
+    int id = IdOf(joy);
     ASSERT_GE(id, 0);
 
     // The signed SDL value is moved up by 32768 into the range 0 to 65535. So -22768 becomes
@@ -239,53 +254,50 @@
     for (const auto& c : cases) {
         joy.SetAxis(0, c.x);
         joy.SetAxis(1, c.y);
-        platform::input_test::PumpInputEvents();
-        platform::JoystickReading r = platform::Input().Joystick(id);
+        platform::JoystickReading r = PumpAndRead(id);
         EXPECT_TRUE(r.attached);
         EXPECT_EQ(r.x, c.wantX) << c.x;
         EXPECT_EQ(r.y, c.wantY) << c.y;
     }
     joy.SetButton(0, true);
     joy.SetButton(9, true);
-    platform::input_test::PumpInputEvents();
     // Button n sets bit n, counted from 0, so buttons 0 and 9 give 1 + 512 = 513.
-    EXPECT_EQ(platform::Input().Joystick(id).buttons, 1u | 1u << 9);
+    EXPECT_EQ(PumpAndRead(id).buttons, 1u | 1u << 9);
 }
 
 TEST_F(SdlFeeder, DpadCountsAsTheStickWhereTheStickIsCentred) {
-    platform::input_test::VirtualJoystick joy(2, 4, 1);
+    VirtualJoystick joy(2, 4, 1);
     ASSERT_TRUE(joy.Attached());
     platform::input_test::PumpInputEvents();
-    int id = platform::input_test::JoystickIdOf(joy.InstanceId());
+    int id = IdOf(joy);
     ASSERT_GE(id, 0);
-    // Pumps before reading, so each call returns the reading after the latest changes to the stick
-    // and hat.
-    auto read = [&] {
-        platform::input_test::PumpInputEvents();
-        return platform::Input().Joystick(id);
+
+    // SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, and a diagonal is the
+    // sum of two. The stick stays centred on X in every step.
+    struct Step {
+        const char* what;
+        bool hatCounts;
+        uint8_t hat;
+        int16_t stickY;
+        uint32_t wantX, wantY;
+    } steps[] = {
+        // Left and up push both centred axes to 0.
+        {"hat left and up", true, 8 | 1, 0, 0, 0},
+        // The choice is made for each axis by itself: X is centred and takes the hat's right as
+        // 65535, while Y keeps the stick's 0 over the hat's down.
+        {"hat right and down, stick up", true, 2 | 4, -32768, 65535, 0},
+        // The hat is still held right and down, so two centred readings show that it no longer
+        // counts.
+        {"hat right and down, not counted", false, 2 | 4, 0, 32768, 32768},
     };
-
-    // SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, and a diagonal is the
-    // sum of two. Left and up push both centred axes to 0.
-    joy.SetHat(0, 8 | 1);  // left and up
-    platform::JoystickReading r = read();
-    EXPECT_EQ(r.x, 0u);
-    EXPECT_EQ(r.y, 0u);
-    joy.SetHat(0, 2 | 4);    // right and down
-    joy.SetAxis(1, -32768);  // but the stick is pushed up: the stick wins on Y
-    // The choice is made for each axis by itself: X is centred and takes the hat's right as 65535,
-    // while Y keeps the stick's 0 over the hat's down.
-    r = read();
-    EXPECT_EQ(r.x, 65535u);
-    EXPECT_EQ(r.y, 0u);
-
-    // The hat is still held right and down from the step before, so two centred readings show that
-    // it no longer counts.
-    platform::SetHatCountsAsStick(false);
-    joy.SetAxis(1, 0);
-    r = read();
-    EXPECT_EQ(r.x, 32768u);
-    EXPECT_EQ(r.y, 32768u);
+    for (const auto& s : steps) {
+        platform::SetHatCountsAsStick(s.hatCounts);
+        joy.SetHat(0, s.hat);
+        joy.SetAxis(1, s.stickY);
+        platform::JoystickReading r = PumpAndRead(id);
+        EXPECT_EQ(r.x, s.wantX) << s.what;
+        EXPECT_EQ(r.y, s.wantY) << s.what;
+    }
 }
 
 // An id must stay with its device for as long as that is attached; if ids moved up when a device
@@ -293,34 +305,32 @@
 TEST_F(SdlFeeder, JoystickIdsStayPutWhenAnotherDeviceGoes) {
     // Held by pointer so that it can be detached in the middle of the test while the second one
     // stays attached.
-    auto first = std::make_unique<platform::input_test::VirtualJoystick>(2, 2, 0);
-    platform::input_test::VirtualJoystick second(2, 2, 0);
-    platform::input_test::PumpInputEvents();
-    int firstId = platform::input_test::JoystickIdOf(first->InstanceId());
-    int secondId = platform::input_test::JoystickIdOf(second.InstanceId());
+    auto first = std::make_unique<VirtualJoystick>(2, 2, 0);
+    VirtualJoystick second(2, 2, 0);
+    platform::input_test::PumpInputEvents();
+    int firstId = IdOf(*first);
+    int secondId = IdOf(second);
     ASSERT_GE(firstId, 0);
     ASSERT_GT(secondId, firstId);  // in device order
 
     first.reset();
-    platform::input_test::PumpInputEvents();
-    EXPECT_FALSE(platform::Input().Joystick(firstId).attached);
-    EXPECT_EQ(platform::input_test::JoystickIdOf(second.InstanceId()), secondId);
+    EXPECT_FALSE(PumpAndRead(firstId).attached);
+    EXPECT_EQ(IdOf(second), secondId);
     EXPECT_TRUE(platform::Input().Joystick(secondId).attached);
 
-    platform::input_test::VirtualJoystick third(2, 2, 0);  // takes the freed id
-    platform::input_test::PumpInputEvents();
-    EXPECT_EQ(platform::input_test::JoystickIdOf(third.InstanceId()), firstId);
+    VirtualJoystick third(2, 2, 0);  // takes the freed id
+    platform::input_test::PumpInputEvents();
+    EXPECT_EQ(IdOf(third), firstId);
 }
 
 // A missing axis must read as the centre value 32768. A 0 would lie below the pad's limit of 10000
 // and look like a stick held left and up.
 TEST_F(SdlFeeder, JoystickWithoutAxesReadsCentred) {
-    platform::input_test::VirtualJoystick joy(0, 3, 0);
+    VirtualJoystick joy(0, 3, 0);
     ASSERT_TRUE(joy.Attached());
     joy.SetButton(2, true);
     platform::input_test::PumpInputEvents();
-    platform::JoystickReading r =
-        platform::Input().Joystick(platform::input_test::JoystickIdOf(joy.InstanceId()));
+    platform::JoystickReading r = platform::Input().Joystick(IdOf(joy));
     EXPECT_TRUE(r.attached);
     EXPECT_EQ(r.x, 32768u);
     EXPECT_EQ(r.y, 32768u);
